When opening a month fails partway, the data folder can be left with a file that looks finished but is not. A balance file that stops on an account it cannot store stays with only the earlier accounts. The next attempt skips it because it exists, so balances are silently missing.

An error while a month file is being built should leave no unfinished table or index behind, so a later attempt builds it whole. An unreadable template or chart should stop the opening before any month file is created. Accounting and bank balances should come from the same reading of KVMAE.

openMonth decides what to do for each file with one question: does the path exist? If it does, the loop continues to the next file. That is the right rule for a month already in use, but it also means that existence is the only sign of completeness. Anything that creates a file and then fails before filling it breaks that rule.

The balance loop is where this hurts. It calls Table::create, then appends one row per account, then flushes. If an append throws, for example with ValueTooWide because a chart name does not fit the balance field, the exception leaves openMonth with the table already on disk. The table's destructor closes it, and the rows accepted so far probably reach the file at that point.

Take a KVMAE with accounts 1105, 1110 and 1120, where the name of 1120 is too wide. Under the present lines the first call for month 03 in the WIN flavour creates DAACON03.DBF, appends 1105 and 1110, and throws on 1120. The second call finds DAACON03.DBF and passes over it. Unless another file fails for its own reasons, that call reports nothing, and 1120 has no balance row for the month.

The line files have a milder form of the same problem. Each template is opened only when the loop reaches its file, so a missing IPTRABAN.ORG is discovered after the accounting and budget lines have already been created. The month is then half open because of something that could have been known before the first write. An index that fails to build also leaves its table behind, and the next call skips that table.

I therefore split openMonth into two steps. The first walks the same two tables of kinds in the same order and collects a MissingFile for each absent file: its path, its fields, its indexes and its rows. All template and chart reading happens there. The second step creates the collected files in that order. With IPTRABAN.ORG missing, the new lines throw from templateFields while the list is still being collected, so no month file has been created.

The second step still needs protection, because a too-wide value, a full disk or a failed index build only shows up while writing. createMonthFile handles this with a small scope guard, UnfinishedFiles, which holds the paths of the table and its indexes and removes them in its destructor unless finished() has been called. In the example above, DAACON03.DBF no longer exists after the first call. The second call tries again and throws the same error until the chart is mended, and then writes all three accounts.

The order of the declarations matters. The guard comes after the table, so during unwinding it is destroyed first and the names disappear while the table is still open in exclusive use. If the table closed first, another workstation could open the partial file in the gap before its removal. The engine's locks are Linux open-file-description locks, and on that platform removing the name of an open file is allowed, so the later close only touches a file that no longer has a name.

The guard is also constructed only after Table::create has returned. If another workstation creates the same file between the existence check and our create, Table::create fails with Exists and there is no guard yet, so the other workstation's file is not touched. Collecting first widens that interval a little, but the outcome of losing the race is still the Exists error rather than any damage.

I considered removing everything the call had created whenever any file fails, so that the month would be strictly all or nothing. I decide against it. A finished table is closed as soon as createMonthFile returns, and from then on another user may open it and post rows into it. Deleting it because a later balance file failed could destroy real entries. A finished file is correct on its own, so it stays, and the next call resumes with whatever is still missing.

Table::removeFiles looks like the obvious cleanup call, but I avoid it here. It deletes a table together with its memo and index files, and in the DOS flavour the month is the extension, as in KVTRACON.03. Companion files named by the stem could then belong to other months too. Removing exactly the paths that this build made is safer. The cost is that a template with memo fields could leave a memo file behind after a failure. The staging templates probably have none, but that is worth checking.

Each index path goes into the guard before createIndexFile is called, because a failed build may already have written part of the file. This can also remove an old index file that was left lying there without its table. Such a file describes a table that does not exist, so nothing useful is lost. On success, the flush now covers line and header files as well as balance files, so a write that fails at that moment is reported while the guard is still active. Previously only the balance loop flushed explicitly.

The charts need one more adjustment. The present code reads KVMAE once for the accounting balances and again for the bank balances, with a whole budget balance file built in between. An account added in that interval would appear in one file and not in the other. chartAccounts now returns every account that is not a summary together with a bank flag, and openMonth keeps each chart it has read in a map. The flag uses the same test as before: APLICA must exist and be "B" after trimming and upper-casing. The filter on b.banks then gives the bank file the same accounts as it gets today.

For callers the signature stays as it is, and a month opened without errors gets the same files, fields, index keys and zero balances. The demo builder and the benches go through openMonth and should notice nothing, provided their folders hold the three templates. What does change is the failure case: an unreadable template or chart now prevents all creation, where before the earlier files would have appeared. A process killed in the middle of a build still leaves its partial file, since no destructor runs then.

Tests should pin down both failures. With a chart name too wide for the balance file, openMonth must throw, DAACON03.DBF must be absent and the four line and header files must be present. After the chart is mended, a second call must produce one row per account. With IPTRABAN.ORG missing, the call must throw and leave no month file at all. A third test can use a chart with one bank account, one ordinary account and one summary code, and check that the accounting file has two rows and the bank file has one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "xbase/error.h"
 #include "xbase/file.h"
@@ -57,11 +60,16 @@
     return s;
 }
 
-// The accounts of a chart for a balance file: every account that is not a summary (a code
-// ending in "."), restricted to bank accounts when `banks`.
-std::vector<std::pair<std::string, std::string>> chartAccounts(const fs::path& dataFolder,
-                                                               const char* chart, bool banks) {
-    std::vector<std::pair<std::string, std::string>> out;
+struct ChartAccount {
+    std::string code;
+    std::string name;
+    bool bank;  // its APLICA is "B"
+};
+
+// The accounts of a chart for the balance files: every account that is not a summary (a code
+// ending in "."); none when the chart is missing.
+std::vector<ChartAccount> chartAccounts(const fs::path& dataFolder, const char* chart) {
+    std::vector<ChartAccount> out;
     fs::path path = xbase::resolvePath(dataFolder, std::string(chart) + ".DBF");
     if (!xbase::fileExists(path)) return out;
     auto t = Table::open(path, xbase::OpenMode::ReadOnly);
@@ -73,11 +81,60 @@
         if (r.deleted()) return true;
         std::string code = rtrim(r.text(codigo));
         if (code.empty() || code.back() == '.') return true;
-        if (banks && (aplica < 0 || trimmedUpper(r.text(aplica)) != "B")) return true;
-        out.emplace_back(code, name >= 0 ? rtrim(r.text(name)) : std::string());
+        bool bank = aplica >= 0 && trimmedUpper(r.text(aplica)) == "B";
+        out.push_back({code, name >= 0 ? rtrim(r.text(name)) : std::string(), bank});
         return true;
     });
     return out;
+}
+
+// The fields of a staging template of the program folder.
+xbase::FieldList templateFields(const fs::path& programFolder, const char* model) {
+    auto t = Table::open(xbase::resolvePath(programFolder, model), xbase::OpenMode::ReadOnly);
+    return t->fields();
+}
+
+// A month file that is missing, with all that its creation takes from other tables.
+struct MissingFile {
+    fs::path path;
+    xbase::FieldList fields;
+    std::vector<MonthIndex> indexes;  // line and header files
+    std::vector<ChartAccount> rows;   // balance files
+};
+
+// The files of a table while it is built. They are removed when the building ends in an error,
+// because openMonth takes a file that exists for a finished one. Declared after the table, so
+// that they go while its exclusive use still keeps other workstations out.
+class UnfinishedFiles {
+  public:
+    explicit UnfinishedFiles(const fs::path& table) { add(table); }
+    ~UnfinishedFiles() {
+        std::error_code ignored;  // the error that ended the building is the one to report
+        for (const auto& p : paths_) fs::remove(p, ignored);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void finished() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// Creates a month file with its index files and rows: whole, or not at all when it throws.
+void createMonthFile(const fs::path& dataFolder, const MissingFile& m) {
+    auto t = Table::create(m.path, m.fields);
+    UnfinishedFiles files(m.path);
+    for (const auto& idx : m.indexes) {
+        fs::path file = xbase::resolvePath(dataFolder, idx.fileName);
+        files.add(file);
+        xbase::createIndexFile(*t, file, idx.key);
+    }
+    for (const auto& a : m.rows)
+        t->append({Value(a.code), Value(a.name), Value(0.0), Value(0.0), Value(0.0)});
+    t->flush();
+    files.finished();
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
 
 void openMonth(const fs::path& programFolder, const fs::path& dataFolder, std::string_view mm,
                Flavour flavour) {
+    // Everything is read before the first file is created, so that a template or chart that
+    // cannot be read stops the month with the data folder as it was.
+    std::vector<MissingFile> missing;
     struct Lines {
         MonthFile kind;
         const char* model;
@@ -146,16 +206,11 @@
     for (const auto& l : lines) {
         fs::path path = xbase::resolvePath(dataFolder, monthFileName(l.kind, mm, flavour));
         if (xbase::fileExists(path)) continue;
-        xbase::FieldList fields;
-        {
-            auto model =
-                Table::open(xbase::resolvePath(programFolder, l.model), xbase::OpenMode::ReadOnly);
-            fields = model->fields();
-        }
-        auto t = Table::create(path, fields);
-        for (const auto& idx : monthIndexes(l.kind, mm))
-            xbase::createIndexFile(*t, xbase::resolvePath(dataFolder, idx.fileName), idx.key);
-    }
+        missing.push_back(
+            {path, templateFields(programFolder, l.model), monthIndexes(l.kind, mm), {}});
+    }
+    // Each chart is read once, so that the accounting and bank balances agree on KVMAE.
+    std::map<std::string, std::vector<ChartAccount>> charts;
     struct Balances {
         MonthFile kind;
         const char* chart;
@@ -167,11 +222,16 @@
     for (const auto& b : balances) {
         fs::path path = xbase::resolvePath(dataFolder, monthFileName(b.kind, mm, flavour));
         if (xbase::fileExists(path)) continue;
-        auto t = Table::create(path, balanceFields());
-        for (const auto& [code, name] : chartAccounts(dataFolder, b.chart, b.banks))
-            t->append({Value(code), Value(name), Value(0.0), Value(0.0), Value(0.0)});
-        t->flush();
-    }
+        auto [chart, unread] = charts.try_emplace(b.chart);
+        if (unread) chart->second = chartAccounts(dataFolder, b.chart);
+        std::vector<ChartAccount> rows;
+        for (const auto& a : chart->second)
+            if (a.bank || !b.banks) rows.push_back(a);
+        missing.push_back({path, balanceFields(), {}, std::move(rows)});
+    }
+    // A file that is finished stays when a later one fails: others may already be using it, and
+    // the next call goes on with those still missing.
+    for (const auto& m : missing) createMonthFile(dataFolder, m);
 }
 
 }  // namespace suite
